The drag helper in the histogram window tests can only press the left mouse button. The window's rule for its layer picture is therefore checked from one side: a left drag selects. Nothing pins that a right or middle drag must leave the selection alone, or that a left drag does nothing while the help pointer is down. A regression there would silently change the statistics a user is reading, or read norm files again. Please cover these ignored drags for a plain window, the help pointer also against a partner measurement, and the right button against the norm base.

The tests drive the layer picture through `Select`, which sends a press, a move and a release to `imMeasuring`. The button is fixed inside the helper: the press and the release carry `Qt::LeftButton`, and the held state of the press and the move is `Qt::LeftButton` too. A test that wants to know what another button does has to build its own three events, which is awkward enough that the question is easily left out.

The question matters because `TfmHistogram` documents its layer mouse handlers as left button only, and as doing nothing while the what's-this button is down. That is a rule with two refusals. A left drag that selects says nothing about either of them: a handler that ignored the button altogether would pass every left drag just as well. The selection decides which cells the averages, the histogram and the comparison are computed from, so a stray right drag that slipped through would change the numbers on screen without the user having asked for it.

I give `Select` a fourth parameter for the button, defaulting to `Qt::LeftButton`. Calls with three arguments keep sending exactly the events they send today. The alternative is a second helper for ignored drags, but that would repeat the construction of the events, including the distinction between the button that caused an event and the buttons held during it. That distinction is the part most easily copied wrongly, so I want it in one place.

Take a drag from (56, 8) to (64, 16). Under the present lines it is always a left press, a move with left held and a left release. With `Qt::RightButton` passed, the press has right as its button and right held, the move has no causing button and right held, and the release has right as its button and nothing held. With the argument left out, the three events are the same as now. The move needs the changed held state as much as the press does: a move that still claimed left was held would describe a different gesture.

The main case opens a plain window on layer index 2 and remembers its selection, its average text and both pictures. It then drags with the right button, with the middle button, and with the left button while `Host.WhatThis` is true. After each drag all four must be what they were. I compare the pictures as well as the values because a frame drawn on the layer, or a redrawn histogram, would be a visible effect even if `Selection` itself came back unchanged.

Checks that nothing happened are weak alone, since they also pass when the drag never reaches the window. So the case ends with the same two points and the left button, the help pointer being up again. A picture cell is 8 pixels wide, so the drag spans columns 7 to 8 and rows 1 to 2, and only the cell at row 2, column 8 counts as part of the disc. The average must then be that cell's value. Display row 2 is grid row 33, because display rows run opposite to grid rows, hence `LayerImages[2][33][8]`. If the earlier drags had been ignored for a wrong reason, such as bad coordinates, this last one would fail too.

Against a partner there is a second histogram to protect. I copy `SelectionHistogram` before the drag under the help pointer and require it to be unchanged after it. I also require `ComparisonHistogram` to be still the whole-layer histogram of the partner's layer 4, the value it is already checked against just before. The pointer flag goes back to false straight after the drag, so the comparisons that follow run under the same conditions as before.

With the norm base, the visible side effect of an unwanted recomputation is a message. A failing norm file is reported once per command, so without a fresh `BeginNormCommand` silence would prove nothing: the files have already been reported. I clear the recorded boxes, start a new command and make the right drag, which must report nothing. The left drag over the same points follows within that same command and must report both unreadable files. Its count of 2 shows that the silence came from the ignored button and not from the once-per-command rule.

I do not test the help pointer going down in the middle of a drag, or two buttons held at once. The documented rule does not settle what should happen to a drag already begun, and a check there would fix whatever the handler happens to do. The pointer readout is left out as well, since a plain move over the picture may rightly change it.

Nothing in the program needs to change, because these cases state behaviour it already promises. The description at the top of the tests gains the mouse rule, so it still covers what the cases check. What remains to be confirmed when the tests run is that no handler treats a right press on the layer picture as a request for a menu; the documented left-button rule says it should not.

@@ -1,7 +1,7 @@
 // The layer histogram window against the norm base and against a second measurement: the pooled norm
 // statistics and averaged histogram with failing files reported after the computation, the partner and the
 // compared pair with their colours and legends, the window's frame (description, legend, shape, look,
-// closing) and its picture.
+// closing), its picture and the drags on the layer that select nothing.
 #include "tests/measurement/panel_fixture.h"
 
 #include <QDir>
@@ -59,13 +59,14 @@
         std::memcpy(grid, d.LayerImages[layer], sizeof grid);
         return ComputeLayerStatistics(grid, CellRect{0, 0, 36, 36}, corr);
     }
-    static void Select(TfmHistogram *w, QPoint from, QPoint to)
+    // A drag over the layer picture; only one with the left button selects.
+    static void Select(TfmHistogram *w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
                                 std::pair{QEvent::MouseButtonRelease, to}}) {
             QMouseEvent e(type, QPointF(at), w->imMeasuring->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
             QApplication::sendEvent(w->imMeasuring, &e);
         }
     }
@@ -196,6 +197,14 @@
     EXPECT_EQ(w->lExtremum1->text(), FormatNumberedText(LoadText(804), {0.0}));
     EXPECT_EQ(w->lKritSogl->text(), QString()) << "no norm histogram: no discrepancy, never 0.00%";
     EXPECT_GT(CountColour(w->imHistogram->Picture().copy(0, 116, 288, 4), 0x008000), 100) << "flat along the bottom";
+
+    // A right drag computes nothing: even in a new command the two unreadable files are not told.
+    boxes.Clear();
+    BeginNormCommand();
+    Select(w, QPoint(64, 64), QPoint(224, 216), Qt::RightButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    Select(w, QPoint(64, 64), QPoint(224, 216));
+    EXPECT_EQ(boxes.Texts().size(), 2) << "the left drag tells both";
 }
 
 TEST_F(HistogramCompare, AFileWithoutTheMagicIsNoNormFile)
@@ -232,6 +241,14 @@
     EXPECT_EQ(w1->lAverage1->text(), FormatNumberedText(LoadText(802), {double(Whole(d2, 4, 0.0).Mean)}));
     EXPECT_GT(CountColour(w1->imHistogram->Picture(), 0xFFFF00), 50);
     EXPECT_GT(CountColour(w1->imHistogram->Picture(), 0x0000FF), 50);
+
+    // A drag under the help pointer leaves the histograms of both measurements.
+    const LayerHistogram own = w1->SelectionHistogram;
+    Host.WhatThis = true;
+    Select(w1, QPoint(56, 8), QPoint(64, 16));
+    Host.WhatThis = false;
+    EXPECT_EQ(w1->SelectionHistogram, own);
+    EXPECT_EQ(w1->ComparisonHistogram, Whole(d2, 4, 0.0).Histogram);
 
     // An unsaved new measurement (no file) as partner: its record is compared.
     IZMER_DATA fresh = MakeRecord("P.1", 1700020200, 0.2f);
@@ -290,6 +307,38 @@
     EXPECT_EQ(w4->lHist2->text(), LoadText(161) + QStringLiteral(" 2"));
     Panels->FirstComparedPanel = nullptr;
     Panels->SecondComparedPanel = nullptr;
+}
+
+TEST_F(HistogramCompare, OnlyTheLeftButtonSelectsAndNotUnderTheHelpPointer)
+{
+    const IZMER_DATA d = MakeRecord("M.1", 1700060000);
+    TfmHistogram *w = Open(OpenPanel(d), 2);
+    ASSERT_NE(w, nullptr);
+    const TPanelRect selection = w->Selection;
+    const QString average = w->lAverage->text();
+    const QImage layer = w->imMeasuring->Picture(), histogram = w->imHistogram->Picture();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(w->Selection == selection);
+        EXPECT_EQ(w->lAverage->text(), average);
+        EXPECT_TRUE(w->imMeasuring->Picture() == layer) << "no frame";
+        EXPECT_TRUE(w->imHistogram->Picture() == histogram);
+    };
+
+    const QPoint from(56, 8), to(64, 16);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Select(w, from, to, button);
+        expectUntouched();
+    }
+    Host.WhatThis = true;
+    Select(w, from, to);
+    expectUntouched();
+    Host.WhatThis = false;
+
+    // The same drag with the left button takes the one disc cell under it (display row 2, column 8).
+    Select(w, from, to);
+    EXPECT_FALSE(w->Selection == selection);
+    EXPECT_EQ(w->lAverage->text(), FormatNumberedText(LoadText(802), {double(float(d.LayerImages[2][33][8]))}));
 }
 
 TEST_F(HistogramCompare, DescriptionLegendShapeAndLook)
